The summary at the end of the auto-splay benchmark gives one cost in dB before the answer and one after it, averaged over every point the targets span. An answer that fits the front of the audience and misses the back can therefore look the same as one that is slightly off everywhere, and nothing says whether the seats are too loud or too quiet. Please also report, for each array size in the summary, how well the levels fit between neighbouring targets and over the whole span: cost, sign of the error, and the worst point and its place. The existing summary rows should stay as they are.

The quality of an auto-splay answer is judged here by lineCost. It computes the levels along the audience line, takes the last entry of the line as the reference, and averages the absolute difference between each relative level and its target. printSummary calls it once before the run and once after the answer is applied. Each call returns a single double, so everything the line says about the fit is reduced to one number per state of the array.

That number hides two things. The first is place, because all points with a target go into the same sum and a large error in one part of the audience can be offset by a small one elsewhere. The second is direction, because std::fabs drops the sign before anything is added up. Someone changing the optimiser can see that the cost moved, but not which part of the floor moved it or whether the level there is too high or too low.

A small example shows this. Suppose the targets are 0 dB at 10 m, -3 dB at 25 m and -6 dB at 45 m, and four points of the line carry a target, two on each side of 25 m. If the first two are 1 dB above target and the last two are 3 dB below, lineCost returns (1 + 1 + 3 + 3) / 4, which is 2.00. If all four are off by 2 dB with alternating signs, it also returns 2.00. The first array is steadily too quiet at the back, while the second only ripples around the target, and the present output cannot separate them.

The natural way to divide the line is already in targetAt. It walks the pairs of neighbouring targets, finds the pair that encloses x, and interpolates linearly between the two. The index of that pair is the stretch I want to report on, but the function uses it and then throws it away. So I split it in two: stretchAt finds the pair, and targetAt takes that index together with x and does the interpolation. The search and the formula then each exist once, and the report cannot disagree with the targets about where a stretch begins.

I prefer stretches between targets to equal slices of the line. The targets are what the run is asked to meet, so a stretch between two of them corresponds directly to something a person can adjust in the request. Equal slices would need a count of their own and would cut across the kinks of the target curve. Following the target list also means that a further target would bring its own row without any change to the report.

Points outside the targets need the same treatment as today. At present targetAt returns NaN for them and the caller skips them. With the lookup separated, an empty std::optional expresses the same thing more directly, and the loop continues when there is no stretch. I add the optional header for this, since the file now names the type itself.

The comparisons at both ends of a stretch are inclusive, so a point exactly on a middle target satisfies two pairs. The existing loop returns on the first match, and I keep that order. In the example, a point at exactly 25 m belongs to the stretch from 10 to 25 m and gets the target -3. The second stretch would give -3 at that place as well, so only the row it is counted in depends on the order. No point is counted twice within the stretches.

For each stretch I collect the number of points, the sum of the deviations, the sum of their magnitudes, and the deviation with the largest magnitude together with its x. A deviation is the level relative to the reference minus the target, so a positive value means too loud. The cost and the signed mean are useful side by side. When their magnitudes are equal, every point errs in the same direction; when the mean is near zero and the cost is not, the levels swing around the target.

With those values the first array of the example gives a cost of 1.00 and a mean of +1.00 for the front stretch, and 3.00 and -3.00 for the back stretch. The second array gives 2.00 for the cost of both stretches, with a mean of +0.00 when each stretch holds one point above and one below. Over the whole span both arrays still have a cost of 2.00, so the old figure remains available next to the rows that explain it.

The worst point needs a little care at the start. If every deviation is exactly zero, a plain greater-than test against an initial zero never records a position, and the row would claim the worst place is at 0 m. The add function therefore always takes the first point and replaces it only for a strictly larger magnitude. When two points are equally bad, the earlier one on the line is reported.

The existing summary must keep its values and its layout. I accumulate the whole span separately instead of combining the stretches afterwards, so the magnitudes are added in the same order as in lineCost and divided by the same count. The empty case still gives NaN. The remark about a cost that is not below the starting cost keeps its condition too, now comparing the two costs of the whole span.

I print the new figures as a second table after the loop. Putting them beneath each size would break up rows that people compare from one size to the next, and widening the existing row would change a layout somebody may already be reading into a spreadsheet. The loop therefore collects the fit before and after for each size, and the second table prints the stretches followed by the whole span. A size that the loop skips because one of its benchmarks has no time is absent from both tables, and when no size remains the second heading is left out.

Each row of the second table carries the same remark when the answer does not lower that row's cost. This matters more for a stretch than for the total, because an optimiser may well trade a little at the front for a large gain at the back. The remark does not mean failure; it only points out where the trade was made. The signs are switched on only for the deviations and switched off again before the positions, so distances and costs do not start with a plus.

There is no extra calculation in any of this. The levels are computed once per fit, exactly as before, and both timed benchmarks are outside the change. If somebody wants to pin the arithmetic down in a test, the cases worth having are a point exactly on a middle target, a point outside the targets, a first deviation of zero, and a pair of opposite errors whose mean is zero while their cost is not. The first of these should land in the earlier stretch and count once in the whole span.

@@ -9,6 +9,9 @@
 // audience line's cost before and after the client applies the answer: the mean absolute
 // difference between the levels relative to the reference target and the target, over the points
 // the targets span.
+// A second table shows where that cost comes from: for every stretch between two neighbouring
+// targets, and for the whole span, the number of points, the cost, the mean deviation (above 0:
+// too loud) and the worst deviation with its place, before and after the answer.
 
 #include "cluster/model/LoudspeakerCluster.h"
 #include "engine/CalcListener.h"
@@ -34,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,31 +129,82 @@
     return *scene;
 }
 
-// The target at x: linear between the targets, none outside them.
-double targetAt(double x)
+// The stretch between two neighbouring targets that holds x, by the index of its first target;
+// none outside the targets. A point on a middle target belongs to the stretch before it.
+std::optional<std::size_t> stretchAt(double x)
 {
     for (std::size_t k = 0; k + 1 < runTargets.size(); ++k)
         if (x >= runTargets[k].x && x <= runTargets[k + 1].x)
-            return runTargets[k].level + (runTargets[k + 1].level - runTargets[k].level) * (x - runTargets[k].x) /
-                                             (runTargets[k + 1].x - runTargets[k].x);
-    return std::nan("");
-}
-
-double lineCost(RunScene& scene)
-{
+            return k;
+    return std::nullopt;
+}
+
+// The target at x, linear between the two targets of the stretch.
+double targetAt(std::size_t stretch, double x)
+{
+    const auto& first = runTargets[stretch];
+    const auto& second = runTargets[stretch + 1];
+    return first.level + (second.level - first.level) * (x - first.x) / (second.x - first.x);
+}
+
+// How the levels meet the targets from one x to another. A deviation is the level relative to the
+// reference point minus the target, in dB: above 0 where it is too loud.
+struct StretchFit
+{
+    double from = 0.0;
+    double to = 0.0;
+    int points = 0;
+    double sum = 0.0;
+    double absoluteSum = 0.0;
+    double worst = 0.0; // the deviation of the largest magnitude
+    double worstX = 0.0;
+
+    void add(double x, double deviation)
+    {
+        ++points;
+        sum += deviation;
+        absoluteSum += std::fabs(deviation);
+        if (points == 1 || std::fabs(deviation) > std::fabs(worst))
+        {
+            worst = deviation;
+            worstX = x;
+        }
+    }
+    double mean() const { return points == 0 ? std::nan("") : sum / points; }
+    double cost() const { return points == 0 ? std::nan("") : absoluteSum / points; }
+};
+
+struct LineFit
+{
+    StretchFit whole;
+    std::vector<StretchFit> stretches; // one per pair of neighbouring targets
+};
+
+LineFit fitLine(RunScene& scene)
+{
+    LineFit fit;
+    fit.whole.from = runTargets.front().x;
+    fit.whole.to = runTargets.back().x;
+    fit.stretches.resize(runTargets.size() - 1);
+    for (std::size_t k = 0; k < fit.stretches.size(); ++k)
+    {
+        fit.stretches[k].from = runTargets[k].x;
+        fit.stretches[k].to = runTargets[k + 1].x;
+    }
+
     scene.engine->computeLevels({ scene.cluster->getUid() }, scene.line);
     const double reference = scene.line.back().level;
-    double sum = 0.0;
-    int count = 0;
     for (std::size_t i = 0; i < audiencePoints; ++i)
     {
-        const double target = targetAt(scene.line[i].position.x);
-        if (std::isnan(target))
+        const double x = scene.line[i].position.x;
+        const auto stretch = stretchAt(x);
+        if (!stretch)
             continue;
-        sum += std::fabs(scene.line[i].level - reference - target);
-        ++count;
-    }
-    return count == 0 ? std::nan("") : sum / count;
+        const double deviation = scene.line[i].level - reference - targetAt(*stretch, x);
+        fit.whole.add(x, deviation);
+        fit.stretches[*stretch].add(x, deviation);
+    }
+    return fit;
 }
 
 // The client's Sets: the pitch, each joint's splay name, each cabinet's correction.
@@ -190,8 +245,48 @@
     benchmark::DoNotOptimize(scene.line.front().level);
 }
 
+// The audience line of one array size with every joint at "0" and with the answer applied.
+struct SizeFits
+{
+    int cabinets = 0;
+    LineFit before;
+    LineFit after;
+};
+
+void printFit(const StretchFit& fit)
+{
+    std::cout << std::setprecision(2) << fit.cost() << "  " << std::showpos << fit.mean() << "  " << fit.worst
+              << std::noshowpos << " at " << std::setprecision(1) << fit.worstX << " m";
+}
+
+void printStretch(int cabinets, const StretchFit& before, const StretchFit& after)
+{
+    std::cout << std::left << std::setw(4) << cabinets << std::fixed << std::setprecision(1) << before.from << " to "
+              << before.to << " m  " << before.points << "  ";
+    printFit(before);
+    std::cout << "  |  ";
+    printFit(after);
+    std::cout << (after.cost() < before.cost() ? "" : "  (not below the starting cost)") << "\n";
+}
+
+// The second table: per size, every stretch between the targets, then the whole span.
+void printStretches(const std::vector<SizeFits>& fits)
+{
+    if (fits.empty())
+        return;
+    std::cout << "\ncabinets, stretch, points, cost, mean and worst deviation with every joint at 0 | the same after "
+                 "the answer (dB, above 0: too loud)\n";
+    for (const auto& size : fits)
+    {
+        for (std::size_t k = 0; k < size.before.stretches.size(); ++k)
+            printStretch(size.cabinets, size.before.stretches[k], size.after.stretches[k]);
+        printStretch(size.cabinets, size.before.whole, size.after.whole);
+    }
+}
+
 void printSummary(const bench::RealTimeReporter& reporter, const std::vector<int>& sizes)
 {
+    std::vector<SizeFits> fits;
     std::cout << "\ncabinets, run ms, audience line ms, ratio run / line, calculations per run, cost with every "
                  "joint at 0, cost after the answer (dB)\n";
     for (const int n : sizes)
@@ -201,17 +296,21 @@
         if (run <= 0.0 || line <= 0.0)
             continue;
         auto& scene = sceneOf(static_cast<std::size_t>(n));
-        const double before = lineCost(scene);
+        const LineFit before = fitLine(scene);
         StartCounter counter;
         scene.engine->AddListener(&counter);
         const auto result = scene.engine->RunAutoSplay(scene.args);
         scene.engine->RemoveListener(&counter);
         applyAnswer(scene, result);
-        const double after = lineCost(scene);
+        const LineFit after = fitLine(scene);
+        const double costBefore = before.whole.cost();
+        const double costAfter = after.whole.cost();
         std::cout << std::left << std::setw(4) << n << std::fixed << std::setprecision(1) << run << "  " << line << "  "
-                  << run / line << "  " << counter.starts.load() << "  " << std::setprecision(2) << before << "  "
-                  << after << (after < before ? "" : "  (not below the starting cost)") << "\n";
-    }
+                  << run / line << "  " << counter.starts.load() << "  " << std::setprecision(2) << costBefore << "  "
+                  << costAfter << (costAfter < costBefore ? "" : "  (not below the starting cost)") << "\n";
+        fits.push_back({ n, before, after });
+    }
+    printStretches(fits);
 }
 
 } // namespace
